The overwrite question is the one text a user reads while unpacking, but the tests check its wording only for the first box in one case. Later questions, the question before a Cancel, and questions about files in sub-folders with Chinese names should be checked too. A user who sees the wrong or a garbled file name may replace a file they meant to keep.

The test that answers the overwrite question twice asserts that two boxes are shown, but then takes only `dialogs.shown().at(0)` and checks text, title, buttons, icon and default button on that one. The second box counts towards the total and is otherwise ignored. The Cancel test is weaker still: it asserts that one box is shown and never looks at which file the box names. So the wording that the user relies on is pinned for a single request about a file directly in the target folder.

Suppose the second question repeated the first name and read "Overwrite " plus the folder plus "a.txt?" again. Under the present lines, the size is still 2 and the box at index 0 still has the right text, so those checks pass although the user is asked about the wrong file. With the full list of messages compared, the expected second element ends in "b.txt?", the actual one ends in "a.txt?", and the check fails. In the same way, a second box with another title or with No as its default button goes unnoticed today, and would be caught once the appearance is checked on each box shown.

`ScriptedDialogs` already offers `messages()`, which returns the message texts in order, so comparing it with a `QStringList` states both the wording and the sequence in one place. I keep the assertion on `shown().size()`, because `shown()` records dialogs of other kinds as well, whereas `messages()` covers message boxes only. The title, buttons, icon and default button are the same for each question, so a loop over `shown()` suits them better than a second copy of four assertions indexed with `at(1)`. A `SCOPED_TRACE` with the box text tells which question failed. A shared helper function would also work, but only this test checks the appearance, so it would gain little.

Sub-folders and Chinese names deserve a case of their own, because there the text depends on the decoded entry name and not just on a plain ASCII one. I use one name stored as UTF-8 and one stored through `gbkItem`, both with an older copy on disk. For the second one, the expected question is "Overwrite " plus the folder plus "材料价格/一季度.KXJG?". Answering No to the first and Yes to the second also shows that each answer reaches the file that its question named: the first keeps "old utf8" and the second becomes "new gbk". The folder is passed with its trailing "/", so the expected text can be built from it directly. The entries are probably asked about in archive order, and the expectation relies on that.

In the Cancel test, one more assertion is enough: the single question must name a.txt, the first existing file. The program itself needs no change, since these checks only describe the wording that the existing assertion for a.txt already fixes, applied to more files.

@@ -212,12 +212,37 @@
     EXPECT_EQ(temp.read("out/c.txt"), QByteArray("new c"));
     EXPECT_EQ(tree(folder), QStringList({"a.txt", "b.txt", "c.txt"}));
     ASSERT_EQ(dialogs.shown().size(), 2);
-    const auto &box = dialogs.shown().at(0);
-    EXPECT_EQ(box.text, "Overwrite " + folder + "a.txt?");
-    EXPECT_EQ(box.title, QString("VBUnzip - File already exists"));
-    EXPECT_EQ(box.buttons, qv::ui::Buttons::YesNoCancel);
-    EXPECT_EQ(box.icon, qv::ui::Icon::None);
-    EXPECT_EQ(box.defaultButton, Button::Yes);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({"Overwrite " + folder + "a.txt?", "Overwrite " + folder + "b.txt?"}));
+    for (const auto &box : dialogs.shown()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, QString("VBUnzip - File already exists"));
+        EXPECT_EQ(box.buttons, qv::ui::Buttons::YesNoCancel);
+        EXPECT_EQ(box.icon, qv::ui::Icon::None);
+        EXPECT_EQ(box.defaultButton, Button::Yes);
+    }
+}
+
+TEST_F(UnzipTest, shouldAskAboutFilesInSubFoldersByTheirDecodedNames)
+{
+    // Given older copies of two files in sub-folders, one name packed as UTF-8 and one as GBK
+    const QString zipFile = makeZip(temp.file("a.zip"),
+                                    {{QString("定额库/说明.txt").toUtf8(), "new utf8"},
+                                     gbkItem("材料价格/一季度.KXJG", "new gbk")});
+    temp.write("out/定额库/说明.txt", "old utf8");
+    temp.write("out/材料价格/一季度.KXJG", "old gbk");
+    ScriptedDialogs dialogs;
+    dialogs.answer(Button::No).answer(Button::Yes);
+
+    // When unpacked and the user answers No for the first and Yes for the second
+    QString folder = temp.path() + "out/";
+    EXPECT_TRUE(UnZipFile(zipFile, folder));
+
+    // Then each question shows the readable path, and its answer applies to that file
+    EXPECT_EQ(dialogs.messages(), QStringList({"Overwrite " + folder + "定额库/说明.txt?",
+                                               "Overwrite " + folder + "材料价格/一季度.KXJG?"}));
+    EXPECT_EQ(temp.read("out/定额库/说明.txt"), QByteArray("old utf8"));
+    EXPECT_EQ(temp.read("out/材料价格/一季度.KXJG"), QByteArray("new gbk"));
 }
 
 TEST_F(UnzipTest, shouldKeepEveryRemainingExistingFileAfterCancelAndStillWriteNewOnes)
@@ -233,6 +258,7 @@
     EXPECT_TRUE(UnZipFile(zipFile, folder));
 
     EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Overwrite " + folder + "a.txt?"});
     EXPECT_EQ(temp.read("out/a.txt"), QByteArray("old a"));
     EXPECT_EQ(temp.read("out/b.txt"), QByteArray("new b"));
     EXPECT_EQ(temp.read("out/c.txt"), QByteArray("old c"));
